Tapping the tab of the album page that is already open throws the page away and rebuilds it, even when its list sits untouched at the top and the result looks identical. Avoid that wasted work, while a tap on a scrolled page still returns it to the top.

After starting the tab's rise, `onPhotoAlbum` removes `pageBg_` whatever page is showing. The close button and the list hang on that background, so the whole old page goes with it and has to be built again, which probably means a new sprite and menu item for each thumbnail. For a different tab this is necessary. For the current tab the only purpose the comment gives is to scroll the list back to the top, so when the list is already there the work changes nothing on the screen.

I return before the removal when `page` equals `page_` and the list is still as a fresh build leaves it: not dragged, at zoom scale 1, and with its vertical offset equal to `minContainerOffset().y`, which is the top end of a vertical list. Resetting the offset of the existing list for every repeated tap would save more, but a list still gliding after a fling might then drift away from the top, and a pinch zoom would remain. Falling back to the rebuild in those states keeps today's result. The check comes after `runAction(rise)`, so the tab still moves as before.

Take `page` 3 with `page_` 3, and suppose the top offset is -1392. With the list at -1392, the present code removes the background and rebuilds; the new code returns and keeps the same nodes. With the list at -1000, both versions rebuild. With `page_` 0, on the first call, the first comparison fails, so `listView_` is not read while it is still null. The exact float comparison is safe, because a tiny difference only leads to the rebuild.

A test should tap the current tab twice and expect `listView()` to return the same pointer, then scroll, tap again and expect the top offset. It should also check that another tab still changes `page()`. The description at the top of the file says the page is rebuilt at each tab tap, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows three tabbed pages of thumbnails and opens a photo or an alert when one is tapped. init
  * works out the id lists once from the player's unlocked photos, and onPhotoAlbum rebuilds the
- * visible page from them at each tab tap. A thumbnail's tag carries its id to onBigPhoto, which
- * shows the picture with save and share buttons or, for a locked ending, tells how it is reached.
+ * visible page from them at a tab tap, unless that page is already open and stands at its top.
+ * A thumbnail's tag carries its id to onBigPhoto, which shows the picture with save and share
+ * buttons or, for a locked ending, tells how it is reached.
  * bigPhoto_ and alert_ point to what is open at the moment and must be cleared when it closes,
  * since they decide whether the next tap is obeyed.
  */
@@ -229,8 +230,16 @@
     rise->setTag(kTagTabMove);
     tabs_[page - 1]->runAction(rise);
 
+    // The current page with its list still at the top looks just as a rebuild would leave it, so
+    // the tap ends here and the thumbnails are kept. page_ is 0 until the first page is built, so
+    // listView_ is set whenever the two pages are equal.
+    if (page == page_ && !listView_->isDragging() && listView_->getZoomScale() == 1 &&
+        listView_->getContentOffset().y == listView_->minContainerOffset().y)
+        return;
+
     // The close button and the list hang on this background, so removing it clears the whole old
-    // page. Tapping the current tab also rebuilds it, which scrolls it back to the top.
+    // page. Tapping the current tab while its list is scrolled, zoomed or dragged also rebuilds it,
+    // which ends any motion and puts it back at the top.
     if (pageBg_) pageBg_->removeFromParent();
     page_ = page;
     const Page& look = kPages[page - 1];
